The arithmetic that describes a packed record is written out twice in TBitElementList. Pack and Unpack each work out which bytes a field touches and how far it is shifted. LayoutFits and ReadTableImage each add up the field widths and multiply the record size by a number of records. If one half of either pair is changed alone, values no longer read back as they were stored, or an image is measured differently from the layout that was accepted. Please state each calculation once. Packed bytes, saved images, accepted layouts and return values must stay as they are.

Pack and Unpack are mirror images, and they only work together if they agree on where a field lies. Today each of them derives this for itself. Both take the field's bit offset, divide it by kBitsPerByte for the first byte, cap first + kFieldSpanBytes at recordSize for the end, and use offset % kBitsPerByte as the shift. These are the same expressions in two loops, and nothing but care keeps them equal.

The explanation is not shared either. The comment that says why the span has to stop at the record's end stands only in Pack. Unpack applies the same std::min without a word, although the reason is just as important there, because reading past the end would touch the next record's bytes or run off the buffer.

The second pair is the size of a table. LayoutFits sums the widths into totalBits while it checks them, then multiplies the capacity by RecordSizeFor(totalBits) in 64 bits. ReadTableImage calls LayoutFits, which throws its sum away. It then sums image.widths again and multiplies image.count by RecordSizeFor(totalBits), also in 64 bits. The question is the same both times: how many bytes do this many records of these widths take?

For the field position I want a small struct, TFieldSpan, with first, end and shift, and a function SpanAt that fills it from an offset and a record size. Pack and Unpack then each ask for the span once and keep only what really differs between them, which is the direction in which the bits move. The comment about the record's end moves to SpanAt, where it covers both directions.

For the size I want TableBytes, which takes a record count, the widths and the field count, and returns an int64_t. LayoutFits compares its result for the capacity with kMaxTableBytes, and ReadTableImage compares its result for image.count with the bytes left in the buffer. Summing the widths inside the function means that neither caller needs a totalBits local any more.

I considered going further and running Pack and Unpack through one loop that takes a callback per byte. The loop bodies are one statement each, though, and one writes to the record while the other accumulates into a uint64_t. A shared loop would hide two simple statements behind a lambda and save nothing. I also considered having LayoutFits hand the bit total back, but it is declared in the header as returning bool, and a local helper does the job without touching that declaration.

The order of checks in LayoutFits needs attention. At present the loop tests each width just before it adds it, so a wild width never enters the int32_t sum. If TableBytes sums everything in one go, all widths have to be checked first. I therefore use std::all_of over the widths and call TableBytes only on the right of the &&, so a width of 0, 33 or INT32_MAX is still refused before any addition. The existing argument still holds: 64 fields of 32 bits are 2048 bits, which cannot overflow. I put that argument next to the sum, along with the requirement that the widths have been checked. ReadTableImage meets it, because it calls LayoutFits and returns -1 on refusal before it measures the records.

Take the example with widths 4, 10 and 5 and the values 3, 0x2A5 and 0x13. The offsets are 0, 4 and 14, and the record is 3 bytes. For the third field, Pack now computes first as 1, the end as the smaller of 6 and 3, and the shift as 6. The shifted value is 0x4C0, so byte 1 receives C0 and byte 2 receives 04, and the record ends up as 53 EA 04. With the new code SpanAt(14, 3) returns exactly 1, 3 and 6, so the same bytes result. Unpack reads EA 04 as 0x04EA, shifts it right by 6 and masks it to 0x13, both before and after.

For the size, take widths 13, 16 and 4 with a capacity of 1000, a layout that one of the sorted list tests creates. The widths add up to 33 bits, so a record takes 5 bytes and the full table 5000. LayoutFits reaches that number through its own loop today and through TableBytes afterwards. An image of that layout holding 10 records needs 50 record bytes, and ReadTableImage gets 50 from its second sum today and from the same TableBytes afterwards.

Callers should notice nothing. The ring list calls ReadTableImage and PackScratch, and the sorted list compares packed bytes with memcmp, so both depend on the byte layout and the consumed length staying identical. No formula changes, and the count is still checked against image.capacity before it is multiplied. The helpers live in the unnamed namespace, so no other file can see or depend on them.

I leave the calculation of the bit offsets alone. It is probably done when the list is created, and it needs every partial sum of the widths rather than just the total, so TableBytes would not replace it. SpanAt takes the finished offset as its input and does not care how it was produced.

A test should pin the bytes 53 EA 04 for the example above and read the three values back, because that covers a field crossing a byte boundary and a span cut off at the record's end. A 32-bit field starting at a non-zero shift is worth adding, since it uses all five bytes of kFieldSpanBytes. For sizes, widths of 0 and 33 should still be refused, and an image one byte shorter than its records need should still give -1, while the exact length gives back the full number of bytes consumed.

@@ -28,18 +28,41 @@
 
 int32_t RecordSizeFor(int32_t totalBits) { return (totalBits + kBitsPerByte - 1) / kBitsPerByte; }
 
+// The bytes that recordCount records with fields of these widths take. The widths must have been
+// checked: at most 64 fields of 32 bits make 2048 bits, or 256 bytes a record, so the int32 sum
+// cannot overflow. The product with the record count is taken in 64 bits.
+int64_t TableBytes(int32_t recordCount, const int32_t* widths, int32_t fieldCount) {
+  int32_t totalBits = 0;
+  for (int32_t i = 0; i < fieldCount; ++i) totalBits += widths[i];
+  return static_cast<int64_t>(recordCount) * RecordSizeFor(totalBits);
+}
+
+// Where a field lies in its record: in the bytes from first up to but not including end, with its
+// lowest bit at bit shift of byte first.
+struct TFieldSpan {
+  int32_t first;
+  int32_t end;
+  int32_t shift;
+};
+
+// Pack and Unpack both place a field by this span, so that they always agree.
+TFieldSpan SpanAt(int32_t offset, int32_t recordSize) {
+  const int32_t first = offset / kBitsPerByte;
+  // Stops at the record's end, since the five-byte span of a field near the end would otherwise
+  // run into the next record.
+  const int32_t end = std::min(first + kFieldSpanBytes, recordSize);
+  return {first, end, offset % kBitsPerByte};
+}
+
 }  // namespace
 
-// Every layout passes here before use. At most 64 fields of 32 bits make 2048 bits, or 256 bytes a
-// record, so the int32 sum cannot overflow; the product with the capacity is taken in 64 bits.
+// Every layout passes here before use. All widths are checked before TableBytes adds them up.
 bool TBitElementList::LayoutFits(int32_t capacity, int32_t fieldCount, const int32_t* widths) {
   if (capacity < 0 || fieldCount < 1 || fieldCount > kMaxFields || !widths) return false;
-  int32_t totalBits = 0;
-  for (int32_t i = 0; i < fieldCount; ++i) {
-    if (widths[i] < 1 || widths[i] > kMaxFieldWidth) return false;
-    totalBits += widths[i];
-  }
-  return static_cast<int64_t>(capacity) * RecordSizeFor(totalBits) <= kMaxTableBytes;
+  const bool widthsFit = std::all_of(widths, widths + fieldCount, [](int32_t width) {
+    return width >= 1 && width <= kMaxFieldWidth;
+  });
+  return widthsFit && TableBytes(capacity, widths, fieldCount) <= kMaxTableBytes;
 }
 
 bool TBitElementList::Create(int32_t newCapacity, int32_t newFieldCount, const int32_t* newWidths) {
@@ -113,30 +136,24 @@
 void TBitElementList::Pack(const int32_t* values, uint8_t* record) const {
   std::memset(record, 0, static_cast<size_t>(recordSize));
   for (int32_t f = 0; f < fieldCount; ++f) {
-    const int32_t offset = offsets[static_cast<size_t>(f)];
+    const TFieldSpan span = SpanAt(offsets[static_cast<size_t>(f)], recordSize);
     // The cast to uint32_t comes first so that a negative value is not sign-extended into the bits
     // above its 32.
-    const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(values[f])) << (offset % kBitsPerByte);
-    const int32_t first = offset / kBitsPerByte;
-    // Stops at the record's end, since the five-byte span of a field near the end would otherwise
-    // run into the next record.
-    const int32_t end = std::min(first + kFieldSpanBytes, recordSize);
-    for (int32_t b = first; b < end; ++b)
-      record[b] |= static_cast<uint8_t>(bits >> ((b - first) * kBitsPerByte));
+    const uint64_t bits = static_cast<uint64_t>(static_cast<uint32_t>(values[f])) << span.shift;
+    for (int32_t b = span.first; b < span.end; ++b)
+      record[b] |= static_cast<uint8_t>(bits >> ((b - span.first) * kBitsPerByte));
   }
 }
 
 void TBitElementList::Unpack(const uint8_t* record, int32_t* values) const {
   for (int32_t f = 0; f < fieldCount; ++f) {
-    const int32_t offset = offsets[static_cast<size_t>(f)];
-    const int32_t first = offset / kBitsPerByte;
-    const int32_t end = std::min(first + kFieldSpanBytes, recordSize);
+    const TFieldSpan span = SpanAt(offsets[static_cast<size_t>(f)], recordSize);
     uint64_t bits = 0;
-    for (int32_t b = first; b < end; ++b)
-      bits |= static_cast<uint64_t>(record[b]) << ((b - first) * kBitsPerByte);
+    for (int32_t b = span.first; b < span.end; ++b)
+      bits |= static_cast<uint64_t>(record[b]) << ((b - span.first) * kBitsPerByte);
     // In the bytes 53 EA 04, the field at bit 4 with width 10 reads 0x04EA53, shifts to 0x4EA5 and
     // is masked to 0x2A5.
-    auto value = static_cast<uint32_t>(bits >> (offset % kBitsPerByte));
+    auto value = static_cast<uint32_t>(bits >> span.shift);
     const int32_t width = widths[static_cast<size_t>(f)];
     // A 32-bit field skips the mask because shifting a uint32_t by 32 is undefined. Narrower
     // fields come back non-negative, as no sign is extended.
@@ -260,14 +277,12 @@
     used += kIntSize;
   }
   if (!LayoutFits(image.capacity, storedFields, image.widths.data())) return -1;
-  int32_t totalBits = 0;
-  for (int32_t width : image.widths) totalBits += width;
   image.count = qelib::ReadI32(buffer + used);
   used += kIntSize;
   // A count within the capacity keeps the record bytes under the table limit, so the sum returned
   // below fits an int32.
   if (image.count < 0 || image.count > image.capacity) return -1;
-  const int64_t bytes = static_cast<int64_t>(image.count) * RecordSizeFor(totalBits);
+  const int64_t bytes = TableBytes(image.count, image.widths.data(), storedFields);
   if (bytes > length - used) return -1;
   image.records = buffer + used;
   return used + static_cast<int32_t>(bytes);
